With 3D rotation on, the Update methods of RotationModule and RotationBySpeedModule handle x, y and z as three independent passes. Each pass works out a particle's turning direction again. Curve-driven passes also repeat the curve time, which for the by-speed module includes a vector length. When the axes are not separate, the same curve is even read three times for one value. This is per-particle work in the update, so it should be done once per particle and shared by the axes. The resulting rotational speeds must stay as they are, and systems without 3D rotation should pay nothing extra.

AddRotationalSpeeds has a local addTo lambda that runs ForEachCurveValue over the whole index range for one curve and one speed array. With uses3DRotation set, it calls addTo three times, for x, y and z. Everything a particle needs is therefore derived separately inside each of those passes, although only the curve and the destination array differ between them.

Three inputs are repeated. DirectionSign is called for every value in every pass. The timeOf callable runs again in each pass whose curve depends on time. The randomOf callable runs again in each pass whose curve picks between two curves or constants. None of them depends on the axis: the comment above randomOf says that the axes of one module share a particle's blend value, and the sign comes from the particle's seed and one setting.

The by-speed module makes this most visible. Its timeOf adds two velocities, takes the length of the sum and normalizes it, so three animated axes take three square roots per particle for one number. The age-based module only multiplies agePercent by 0.01f, but it still repeats the sign every time.

The case without separateAxes is more wasteful still. There the code passes z for all three axes, through the `separateAxes ? x : z` and `separateAxes ? y : z` expressions. The curve is evaluated three times at the same time with the same blend value, so the three results are necessarily equal. One evaluation is enough, and its signed value can be added to all three arrays.

That gives three paths. Without 3D rotation, a single ForEachCurveValue pass over z adds to rotationalSpeed, exactly as the present z pass does. With 3D rotation and one curve, one pass over z computes the signed turn once and adds it to the X, Y and Z speed arrays. With 3D rotation and separate axes, the three curves really differ, so only their inputs can be shared.

For the separate case I considered one loop that evaluates all three curves for each particle. ForEachCurveValue chooses its loop once from the curve's state and optimized form, and the three curves can be in different states. A combined loop would need either a branch per axis inside the particle loop or a separate loop for every combination of states. Keeping ForEachCurveValue for the evaluation avoids both.

Instead I split the range into blocks of at most 64 particles. For each block I fill three small stack arrays with the curve times, blend values and signs, then run ForEachCurveValue once per axis with callables that read those arrays. Three arrays of 64 floats take 768 bytes, which should be modest for an update job's stack. A temporary for the whole range would need a heap allocation on every update, which I do not want in this path.

The blocks have a cost that I accept. ForEachCurveValue calls randomOf only for curves that pick between two, and a plain constant never asks for a time either, whereas a block fills all three arrays whatever the states are. Three separate constant axes therefore compute a time and a blend value that nobody reads, although they save two sign computations. Separate axes are normally there to give different animated curves, so I prefer this to inspecting all three states before filling a block. The 2D path and the shared-curve path keep the lazy callables and do not pay this cost.

Take a particle with 3D rotation, separateAxes off, a constant curve of 90 and a positive sign. Today the three addTo calls compute the sign three times and add 90 to each of its three speeds. With one pass, the sign is computed once, turn is 90, and each speed still gains 90. With a negative sign, each gains -90 both ways, because the sign multiplies the value before it is added in either form.

Now take the by-speed module with three separate animated curves over indices 0 to 1235. Today timeOf runs 3705 times, and so does DirectionSign. With blocks, the range becomes nineteen full blocks of 64 and a last one of 19 particles, and each of the two runs 1235 times. The curves are still evaluated once per axis and particle, because those are three different values.

The block arithmetic has to respect the range. The loop only enters while first is below toIndex, so the subtraction that gives count cannot wrap, and an empty range does nothing. Each axis writes at first + k, so a range that does not start at 0 still reaches the right particles. The signatures stay the same, so the modules' Update methods call the helper as before. std::min needs the algorithm header, and the comments that describe the helper and the recomputed values have to mention the sharing.

A test should compare separate axes with the single-curve setting by giving x, y and z identical curves and expecting equal speeds on all axes. It should use more than 64 particles and a nonzero fromIndex, so that a block boundary and an offset are both exercised, and check that particles outside the range are untouched. A partial randomizeRotationDirection with a two-constant curve would also pin down that each particle keeps one sign and one blend value across its axes. The by-speed module deserves the same case with varied velocities, since its curve time is the most expensive input being shared.

@@ -3,9 +3,13 @@
  * index range, while UpdateProcedural adds a curve's integral straight to the angles of the whole
  * array. The two Update methods share one helper and differ in what they read the curve at, age or
  * speed, and in their salt. Blend values and turning direction are recomputed from each particle's
- * stored seed, so they stay the same from pass to pass without being stored.
+ * stored seed, so they stay the same from pass to pass without being kept between passes. Within
+ * one Update the axes share them: a curve that serves three axes is read once per particle, and
+ * three separate curves share each particle's curve time, blend value and sign.
  */
 #include "Runtime/Particles/RotationModule.h"
+
+#include <algorithm>
 
 #include "Runtime/Particles/InitialModule.h"
 #include "Runtime/Particles/ParticleArrays.h"
@@ -13,6 +17,10 @@
 
 namespace
 {
+// Particles whose shared inputs are worked out together before the separate
+// axes read them; small enough for the arrays to live on the stack.
+constexpr size_t kTurnBlockSize = 64;
+
 float DirectionSign(const ParticleArrays& particles, size_t i, float randomizeRotationDirection)
 {
     // A setting of 0.25 turns about a quarter of the particles backwards, and 1 turns them all,
@@ -23,8 +31,9 @@
                : -1.0f;
 }
 
-// Each processed axis with its curve and its rotational-speed array: z
-// alone, or x, y and z with 3D rotation; one curve for all unless separateAxes.
+// Adds the curves to the rotational speeds: z to the z axis alone, or with 3D
+// rotation z to all three axes, or x, y and z each to its own axis with
+// separateAxes. What the axes have in common is worked out once per particle.
 template<class TimeOf>
 void AddRotationalSpeeds(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z, bool separateAxes,
     uint32_t salt, ParticleArrays& particles, float randomizeRotationDirection, size_t fromIndex, size_t toIndex,
@@ -35,17 +44,53 @@
     // The salt comes from the calling module, so the two modules blend independently, while the
     // axes of one module share a particle's value.
     auto randomOf = [&](size_t i) { return RandomFromSeed(particles.randomSeed[i] + salt); };
-    auto addTo = [&](const MinMaxCurve& curve, float* speeds) {
-        ForEachCurveValue(curve, fromIndex, toIndex, timeOf, randomOf, [&](size_t i, float v) {
-            speeds[i] += DirectionSign(particles, i, randomizeRotationDirection) * v;
+    auto signOf = [&](size_t i) { return DirectionSign(particles, i, randomizeRotationDirection); };
+    float* speedsZ = particles.rotationalSpeed.data();
+    if (!particles.uses3DRotation)
+    {
+        ForEachCurveValue(z, fromIndex, toIndex, timeOf, randomOf, [&](size_t i, float v) {
+            speedsZ[i] += signOf(i) * v;
         });
-    };
-    if (particles.uses3DRotation)
+        return;
+    }
+    float* speedsX = particles.rotationalSpeedX.data();
+    float* speedsY = particles.rotationalSpeedY.data();
+    if (!separateAxes)
     {
-        addTo(separateAxes ? x : z, particles.rotationalSpeedX.data());
-        addTo(separateAxes ? y : z, particles.rotationalSpeedY.data());
+        // Every axis reads z at the same time and blend value, so one value serves all three.
+        ForEachCurveValue(z, fromIndex, toIndex, timeOf, randomOf, [&](size_t i, float v) {
+            const float turn = signOf(i) * v;
+            speedsX[i] += turn;
+            speedsY[i] += turn;
+            speedsZ[i] += turn;
+        });
+        return;
     }
-    addTo(z, particles.rotationalSpeed.data());
+    // The three curves may be in different states, so each keeps its own loop and only the inputs
+    // are shared, a block at a time.
+    float times[kTurnBlockSize];
+    float randoms[kTurnBlockSize];
+    float signs[kTurnBlockSize];
+    for (size_t first = fromIndex; first < toIndex; first += kTurnBlockSize)
+    {
+        const size_t count = std::min(toIndex - first, kTurnBlockSize);
+        for (size_t k = 0; k < count; ++k)
+        {
+            times[k] = timeOf(first + k);
+            randoms[k] = randomOf(first + k);
+            signs[k] = signOf(first + k);
+        }
+        auto timeAt = [&](size_t k) { return times[k]; };
+        auto randomAt = [&](size_t k) { return randoms[k]; };
+        auto addTo = [&](const MinMaxCurve& curve, float* speeds) {
+            ForEachCurveValue(curve, 0, count, timeAt, randomAt, [&](size_t k, float v) {
+                speeds[first + k] += signs[k] * v;
+            });
+        };
+        addTo(x, speedsX);
+        addTo(y, speedsY);
+        addTo(z, speedsZ);
+    }
 }
 
 // The integral of `curve` from 0 to each particle's age, in seconds of
